Under X11, the key capture dialog misses keys that the window manager keeps for itself. If the desktop binds Print Screen or a Windows key, pressing it triggers the desktop's action and the dialog records nothing. Tab pressed with Alt held switches to another window in the middle of a capture. While the dialog is the active window, such keys should reach it like any other key, and the desktop's key shortcuts should stay quiet. The desktop must get them back when the dialog closes or another window becomes active. Mouse use and other window systems stay as they are.

The dialog captures keys with an event filter on `qApp`, installed while it is shown. That filter is early enough to beat the dialog's own controls and the program's shortcuts, but it only sees events that the window system delivers to this process. Under X11 a window manager registers its shortcuts with the X server, and a key that matches one of them goes to the window manager alone. No `KeyPress` event is created for us, so `eventFilter` has nothing to look at and `OnKey` is never called. No amount of care inside the filter can fix that.

Take Print Screen on a desktop that binds it to a screenshot. Today the screenshot tool starts, the dialog receives no press, and its list of keys stays as it was. With an active keyboard grab, the X server sends the press to the dialog, `keys::KeyEvents::stroke` turns it into a key, and `OnKey` is called with `kPressed`. Alt followed by Tab shows the other half of the problem. Today Alt is delivered, and then Tab goes to the window switcher and the dialog loses activation. With the grab both presses arrive: Alt is recorded, and `PushKey` refuses Tab with -1 because one key is already held, so the user stays in the dialog.

Qt offers this as `QWidget::grabKeyboard`. I prefer it to calling only `QWindow::setKeyboardGrabEnabled`, because Qt then knows the grabbing widget and should be able to hand the keyboard back to it after one of its popups has borrowed it. The weakness of `grabKeyboard` is that it returns nothing, and X11 refuses a grab while another client holds one, for example while the window switcher is still finishing. So I ask again through the window handle, which does report success. If the answer is no, I call `releaseKeyboard`, so that `QWidget::keyboardGrabber()` does not claim something untrue and a later event can try again.

The grab should follow activation, not visibility. X11 refuses a grab for a window that is not on screen yet, and a dialog that keeps the keyboard after the user has clicked another window would block typing there. `WindowActivate` and `WindowDeactivate` are the right signals, and the existing filter can already see them on the dialog's widgets. That means I need no further override in the class, and the helpers can live in an unnamed namespace beside it.

Dragging needs care. The skinned windows can pass a drag to the window manager, and some window managers want the keyboard as well as the pointer during a move, so our grab could make them refuse it. I therefore give the keyboard up on a mouse press, a double click included, and take it again on release. In a drag run by the window manager, the release may never reach us. For that reason the pointer entering a widget of the dialog, or any key press that does arrive, also takes the keyboard again. The same events serve as the retry after a refused grab, so I need no timer.

`takeKeyboard` has to be safe to call often, since it runs on each of those events. It returns at once when the dialog already holds the keyboard, when the dialog is not the active window, and when a popup is open, because an open menu needs the keys itself. It also returns on any platform other than `xcb`. Wayland compositors keep their own shortcuts regardless, and as far as I know Qt's plugins without grab support only print a warning, so trying there would gain nothing.

The filter sees every event in the application while the dialog is open, so I keep the cheap test on the event type first. A small classification says whether a type takes the keyboard, gives it back or leaves it alone. Types that are neither key events nor relevant to the grab still leave before the widget cast. The check that the widget belongs to this dialog then applies to the new types too. Activation and mouse events always return false, so the controls and the drag handling receive them exactly as before.

The grab must end wherever the filter ends. `hideEvent` releases the keyboard together with the filter, and the destructor does the same for a dialog destroyed while it is still shown. `releaseKeyboard` does nothing when the dialog is not the grabber, so neither place needs an extra condition. How a key is recorded does not change: `CKeyExDlg` still gets its keys through `OnKey` and passes them to `PushKey`.

A test under an X server with a window manager should check that `QWidget::keyboardGrabber()` is the dialog once it is active, and null after it is hidden or another window is activated. It should also check that a mouse press clears the grab and the release restores it. On the offscreen platform the grabber should stay null throughout, and captured keys should give the same list as today.

@@ -4,8 +4,52 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWindow>
 
 namespace tx::dialogs {
+
+namespace {
+
+// What an event in the dialog means for its hold on the keyboard.
+enum class KeyboardUse { kKeep, kTake, kGive };
+
+KeyboardUse keyboardUse(QEvent::Type type) {
+    switch (type) {
+        case QEvent::WindowActivate:
+        case QEvent::MouseButtonRelease:
+        // The release that ends a move by the window manager may not come
+        // here, and a grab may have been refused: these try again.
+        case QEvent::Enter:
+        case QEvent::KeyPress:
+            return KeyboardUse::kTake;
+        case QEvent::WindowDeactivate:
+        // The window manager may need the keyboard itself to run a drag.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return KeyboardUse::kGive;
+        default:
+            return KeyboardUse::kKeep;
+    }
+}
+
+// Under X11, has the keys the window manager keeps for itself (Print
+// Screen, the Windows keys, Alt+Tab) sent to the active dialog instead.
+// Elsewhere the window system does not hand them out.
+void takeKeyboard(QWidget& dialog) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb") ||
+        QWidget::keyboardGrabber() == &dialog || !dialog.isActiveWindow() ||
+        QApplication::activePopupWidget()) {
+        return;
+    }
+    dialog.grabKeyboard();
+    // grabKeyboard does not tell whether X11 agreed; the window does.
+    QWindow* window = dialog.windowHandle();
+    if (!window || !window->setKeyboardGrabEnabled(true)) {
+        dialog.releaseKeyboard();
+    }
+}
+
+}  // namespace
 
 CBaseKeyPressDlg::CBaseKeyPressDlg(const char* skinFile, bool hasClose, QWidget* parent)
     : controls::CSubDialog(skinFile, hasClose, parent) {
@@ -14,6 +58,7 @@
 
 CBaseKeyPressDlg::~CBaseKeyPressDlg() {
     if (filtering_) {
+        releaseKeyboard();
         qApp->removeEventFilter(this);
     }
 }
@@ -32,18 +77,29 @@
     if (filtering_) {
         qApp->removeEventFilter(this);
         filtering_ = false;
+        releaseKeyboard();
     }
     controls::CSubDialog::hideEvent(event);
 }
 
 bool CBaseKeyPressDlg::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
-        type != QEvent::ShortcutOverride) {
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+                       type == QEvent::ShortcutOverride;
+    const KeyboardUse use = keyboardUse(type);
+    if (!isKey && use == KeyboardUse::kKeep) {
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || (widget != this && !isAncestorOf(widget))) {
+        return false;
+    }
+    if (use == KeyboardUse::kTake) {
+        takeKeyboard(*this);
+    } else if (use == KeyboardUse::kGive) {
+        releaseKeyboard();
+    }
+    if (!isKey) {
         return false;
     }
     if (type == QEvent::ShortcutOverride) {
